The cut-off picture test confirms a successful save only for a whole BMP. If the program ignored JPEG offers altogether, the JPEG refusals would still pass and prove nothing. Confirm that a whole JPEG offered afterwards is also saved, at full size and complete down to its last row.

The test ends by reading back a 30 by 20 BMP and checking its size and its last pixel. That shows the program still saves after the refusals, but only for BMP. The JPEG offers earlier in the test are probably all cut short, and each passes when no file appears. A program that never takes `image/jpeg` from the clipboard would give the same result, so a refusal needs a matching success to mean anything.

I offer the existing `jpeg` bytes unshortened, because they are the picture that the cut versions should come from. A new small JPEG would also show that the format is accepted, but it would leave open whether this particular picture is refused for some other reason, such as its size. I place the offer after the BMP checks, so those keep their expectation of a single file. The opening comment speaks of one whole picture, so it has to name both.

`desktopFiles()` lists names, and I do not want to rely on their order. I therefore take the list once two files exist and remove the BMP's name, which leaves the JPEG's file. This relies on the program giving two pictures saved shortly after each other different names, which it probably does. If the second save overwrote the first, the count would stay at one and the wait would fail.

JPEG is lossy, so an exact comparison like the one for the BMP pixel (29, 19) would be wrong here. At (799, 599) the gradient gives red 31, green 87 and blue 118, and a tolerance of 16 leaves room for compression at that smooth spot. A picture whose bottom was filled with mid-grey would have red near 128 and fail. With the present lines, a program that ignores JPEG passes these final checks, because only the BMP is read back. With the new lines, it fails while waiting for the second file.

@@ -1,5 +1,6 @@
 // Pictures whose data ends before their pixels do are not saved, a header promising a
-// huge picture over a few bytes costs no memory, and the next whole picture is saved.
+// huge picture over a few bytes costs no memory, and the whole pictures that follow, a BMP
+// and then a JPEG, are saved.
 #include "support/e2e_session.h"
 
 #include <QDir>
@@ -73,6 +74,21 @@
     const QImage saved(session.desktop() + "/" + files.first());
     EXPECT_EQ(saved.size(), QSize(30, 20));
     EXPECT_EQ(saved.pixel(29, 19), qRgb(29, 19, 48));
+
+    // The JPEG again, now whole: a program that takes no JPEG at all would refuse the cut
+    // ones too.
+    session.offerClipboard("image/jpeg", jpeg);
+    ASSERT_TRUE(E2eSession::waitUntil([&] { return session.desktopFiles().size() == 2; }));
+    QStringList added = session.desktopFiles();
+    added.removeAll(files.first());
+    ASSERT_EQ(added.size(), 1) << qPrintable(added.join(' '));
+    const QImage savedJpeg(session.desktop() + "/" + added.first());
+    ASSERT_EQ(savedJpeg.size(), QSize(800, 600));
+    // Its last pixel, near enough for a lossy format; a missing end would be plain grey.
+    const QRgb last = savedJpeg.pixel(799, 599);
+    EXPECT_NEAR(qRed(last), 799 % 256, 16);
+    EXPECT_NEAR(qGreen(last), 599 % 256, 16);
+    EXPECT_NEAR(qBlue(last), (799 + 599) % 256, 16);
 }
 
 } // namespace
